The project folder tests take only one language, number 5, through creating, closing and reopening a project. A wrong or duplicated name among the program's other languages could therefore go unnoticed, and a user's project would come back in another language or not open. We want every language the program can write to be shown to survive create and reopen, and to be accepted in its own letter case only. The tests should also show that opening a project, or refusing one over its index file, leaves that file exactly as it was.

The create test calls Create with language 5 and compares the resulting obuser.obx with the German fixture. After a close, it opens the folder again and expects GetLanguage to give 5. That is a good check of one entry in the language table. The header declares qelPOIProjLanguageCount as 12, so the valid indexes run from 0 to 11, and this round trip says nothing about eleven of them.

The table matters because it is used in two directions. Create takes an index and has to write a name, while Open takes a name and has to find the index again. If two entries carry the same name, or the writing and reading sides disagree on one spelling, the user creates a project in one language and reopens it in another, or gets a parse error. Neither failure would show for language 5 if the faulty entry is a different one.

The hand-written index files probably sample a few names, but a fixed list of literals has a weakness of its own: it does not grow when the table does. I prefer to take the names from qelPOIProjLanguageName and loop up to qelPOIProjLanguageCount. A thirteenth language is then covered as soon as the header counts it, and the test holds no second copy of the names that somebody has to keep in step.

The first new test is the round trip. For each index it creates a project in a fresh folder, checks that the writing handle reports the language, closes it, and opens the folder with another handle. It also puts each name into a set and expects the insertion to succeed, because two languages with one name cannot be told apart in the index file. With that separate check, a duplicate is reported as a duplicate and not merely as a wrong number after reopening.

I let one reading handle open all the folders in turn instead of making a new one each time. The create test already relies on a closed handle being usable again, so this is supported use. It makes the test stricter, since a language left over from the previous folder would show up as a mismatch. After the loop the reader has last seen index 11. It then opens an index file with no language attribute and must report 0. A handle that only assigns the language when the attribute is present would still say 11 there, which a fresh handle per case could never reveal.

The second new test works on reading alone. A round trip cannot prove that the name in the table is the one the reader accepts, only that the two sides agree with each other. So I write an index file by hand with the name from the table and expect Open to succeed with error 0 and that same index.

Its other half is letter case. For every name I write the same index file with the case of each letter swapped and expect a null project and qelPOIProjErrParse. For "EN" the swapped form is "en". I swap the case instead of lowering it because swapping changes any name that contains a letter, whereas lowering would leave an all-lowercase name as it is and turn the refusal check into a false failure. An assertion that the swapped name differs from the real one guards the remaining situation, a name without any ASCII letter.

In the refused half I also expect that obuser.poi does not exist. The header says that opening reads and checks the index file and then opens the database, so a refusal at the index should come before any database is made. A refused folder that gains an empty database would be a confusing thing to leave behind for the user.

The names now come from the program and not from literals in the test, and that affects WriteObx. Today it widens each char of the text by appending a zero byte, and its comment says attrs must stay ASCII. For '<' that gives 3C 00, which is right. For an é, which is C3 A9 in UTF-8, it gives C3 00 A9 00, which is two wrong characters. The names are probably all ASCII, but I do not want the helper to depend on that without saying so.

The helper W already converts UTF-8 to UTF-16, so WriteObx can loop over its result and push the low byte and then the high byte of each code unit. '<' still becomes 3C 00, so the existing hand-written files keep the same bytes, and é becomes E9 00. The comment that limits attrs to ASCII becomes false with this, so it has to be rewritten along with the loop.

The other gap concerns the index file itself. The existing test compares it with the fixture straight after Create and never again. Nothing notices if Save, Close or Open rewrites it. I repeat the comparison inside the reopen loop, where the file has been through a save, a close and at least one open. I also check GetLanguage directly after Create, so that a wrong value there is not blamed on the later reopening.

In the loop over hand-written files I read the bytes of obuser.obx before Open and compare them afterwards, for accepted and refused files alike. The accepted ones matter because a reader that helpfully fills in a missing attribute would alter the user's file. The refused ones matter because somebody may want to repair the file by hand. ReadBytes returns an empty vector for a file it cannot read, so where no index file is written both reads are empty and the comparison alone would also accept a newly created empty file. I therefore check as well that the file exists exactly when attrs is given.

I considered extending the table of hand-written cases with one row per language, but that brings back the literals and still leaves Create untested for the other indexes. Looping inside the existing create test is also possible, but its fixture belongs to language 5 alone, and mixing the two would blur what each one proves. Separate tests with SCOPED_TRACE on the language name keep a failure readable.

What has to hold afterwards is simple. The program does not change, the existing expectations all stay, and each folder is still temporary and used for one project. The reading handle is closed before its folder goes away, both inside the loop and at the end. The comment at the top speaks of a single test that creates and reopens a project, so it needs new wording. The set and vector headers should be included directly, since the file uses both types by name.

@@ -1,8 +1,10 @@
 /*
  * Exercises the life of a project folder: an index file, obuser.obx, beside a database,
- * obuser.poi. One test creates a project, closes it and opens it again through the same object;
- * the others feed Open hand-written index files or a bad database and check the error code and log
- * text. Each project lives in its own temporary folder, so no state passes between tests.
+ * obuser.poi. Two tests create projects, close them and open them again, one of them for every
+ * language the program can write; the others feed Open hand-written index files or a bad database
+ * and check the outcome, the error code and the log text. Open only reads the index file, so its
+ * bytes are compared before and after. Each project lives in its own temporary folder, so no state
+ * passes between tests.
  */
 #include "qelPOIProj.h"
 
@@ -14,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,14 +30,33 @@
 void WriteObx(const std::string& folder, const std::string& attrs)
 {
   std::string t = "<obPROJECT\r\n" + attrs + "    >\r\n\r\n</obPROJECT>\r\n";
-  // The file is UTF-16 little endian: the mark FF FE, then each character followed by a zero byte,
-  // so '<' becomes 3C 00. This widening is right for ASCII only, so attrs must stay ASCII.
+  // The file is UTF-16 little endian: the mark FF FE, then each code unit with its low byte first,
+  // so '<' becomes 3C 00. attrs is UTF-8 and need not be ASCII.
   std::vector<unsigned char> b{0xFF, 0xFE};
-  for (char c : t) {
-    b.push_back(static_cast<unsigned char>(c));
-    b.push_back(0);
+  for (char16_t c : W(t)) {
+    b.push_back(static_cast<unsigned char>(c & 0xFF));
+    b.push_back(static_cast<unsigned char>(c >> 8));
   }
   ASSERT_TRUE(testenv::WriteBytes(folder + "/obuser.obx", b));
+}
+
+// The name that stands for the language in the index file, from the program's own table.
+std::string LanguageName(int language) { return kyWcsToUtf8(qelPOIProjLanguageName(language)); }
+
+// The attribute lines of an index file that is valid when the language name is.
+std::string LanguageAttrs(const std::string& name)
+{
+  return "    name=\"obuser\"\r\n    language=\"" + name + "\"\r\n    poi=\"obuser.poi\"\r\n";
+}
+
+// Every ASCII letter in its other case, so "EN" becomes "en". Unlike lowering, this changes any
+// name that has a letter.
+std::string SwapCase(std::string s)
+{
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
 }
 
 // Returns -1 when the file, the statement or the first row fails, which keeps a failure apart from
@@ -62,6 +85,7 @@
   qelPOIProj_C proj;
   ASSERT_NE(proj.Create(W(dir.path()).c_str(), 5), nullptr);
   EXPECT_EQ(proj.GetState(), qelPOIProj_C::stOpen);
+  EXPECT_EQ(proj.GetLanguage(), 5);
   EXPECT_EQ(testenv::ReadBytes(dir.file("obuser.obx")),
             testenv::ReadBytes(testenv::Fixture("project/obuser_german.obx")));
   // Without a save or a close the new file already holds its tables.
@@ -79,6 +103,9 @@
     EXPECT_EQ(proj.GetLanguage(), 5);
     EXPECT_EQ(kyWcsToUtf8(proj.GetPoiPath()), dir.file("obuser.poi"));
     EXPECT_EQ(kyWcsToUtf8(proj.GetObxPath()), dir.file("obuser.obx"));
+    // Neither the save and the close above nor the open touches the index file.
+    EXPECT_EQ(testenv::ReadBytes(dir.file("obuser.obx")),
+              testenv::ReadBytes(testenv::Fixture("project/obuser_german.obx")));
   }
 }
 
@@ -106,10 +133,16 @@
     // that Open makes one.
     testenv::TempDir dir;
     if (c.attrs) WriteObx(dir.path(), c.attrs);
+    const std::string obx = dir.file("obuser.obx");
+    const std::vector<unsigned char> before = testenv::ReadBytes(obx);
     qelPOIProj_C proj;
     qelProj_C* p = proj.Open(W(dir.path()).c_str());
     EXPECT_EQ(proj.GetError(), c.error) << (c.attrs ? c.attrs : "(none)");
     EXPECT_EQ(p != nullptr, c.error == 0);
+    // Open fills in nothing, repairs nothing and makes no index file of its own. A missing file
+    // reads as no bytes, so its absence is checked apart.
+    EXPECT_EQ(fs::exists(obx), c.attrs != nullptr);
+    EXPECT_EQ(testenv::ReadBytes(obx), before);
     if (c.error == 0) {
       EXPECT_EQ(proj.GetLanguage(), c.language);
       // The database is always obuser.poi, made when missing.
@@ -127,6 +160,59 @@
   }
 }
 
+TEST(qelPOIProj, EveryLanguageSurvivesCreateAndReopen)
+{
+  // One handle opens all the folders in turn, so a language kept from the folder before would show.
+  qelPOIProj_C reader;
+  std::set<std::string> names;
+  for (int language = 0; language < qelPOIProjLanguageCount; ++language) {
+    const std::string name = LanguageName(language);
+    SCOPED_TRACE(name);
+    // Two languages with one name could not be told apart in the index file.
+    EXPECT_TRUE(names.insert(name).second);
+    testenv::TempDir dir;
+    qelPOIProj_C writer;
+    ASSERT_NE(writer.Create(W(dir.path()).c_str(), language), nullptr);
+    EXPECT_EQ(writer.GetLanguage(), language);
+    EXPECT_TRUE(writer.Close());
+    ASSERT_NE(reader.Open(W(dir.path()).c_str()), nullptr);
+    EXPECT_EQ(reader.GetLanguage(), language);
+    EXPECT_TRUE(reader.Close());
+  }
+
+  // The reader last saw the highest language; an index file that names none must still give 0.
+  testenv::TempDir dir;
+  WriteObx(dir.path(), "    name=\"obuser\"\r\n    poi=\"obuser.poi\"\r\n");
+  ASSERT_NE(reader.Open(W(dir.path()).c_str()), nullptr);
+  EXPECT_EQ(reader.GetLanguage(), 0);
+  EXPECT_TRUE(reader.Close());
+}
+
+TEST(qelPOIProj, LanguageNamesAreReadInTheirOwnCaseOnly)
+{
+  for (int language = 0; language < qelPOIProjLanguageCount; ++language) {
+    const std::string name = LanguageName(language);
+    SCOPED_TRACE(name);
+    const std::string swapped = SwapCase(name);
+    ASSERT_NE(swapped, name);
+
+    testenv::TempDir good;
+    WriteObx(good.path(), LanguageAttrs(name));
+    qelPOIProj_C proj;
+    EXPECT_NE(proj.Open(W(good.path()).c_str()), nullptr);
+    EXPECT_EQ(proj.GetError(), 0);
+    EXPECT_EQ(proj.GetLanguage(), language);
+
+    testenv::TempDir bad;
+    WriteObx(bad.path(), LanguageAttrs(swapped));
+    qelPOIProj_C refused;
+    EXPECT_EQ(refused.Open(W(bad.path()).c_str()), nullptr);
+    EXPECT_EQ(refused.GetError(), qelPOIProjErrParse);
+    // The index file is checked first, so a refused folder gains no database.
+    EXPECT_FALSE(fs::exists(bad.file("obuser.poi")));
+  }
+}
+
 TEST(qelPOIProj, ADatabaseThatCannotBeOpenedFails)
 {
   testenv::TempDir dir;
